The area-5 mid-boss draws one of three arm weapons and one of three guns, but its tests bring in only five of the nine pairings. The gun attacks and the turn-taking are checked beside even fewer arm weapons. The turn test also stops after the first turn and only tries loadouts where the partner begins. Cover all nine pairings at the appearance, including the gun's starting clock. Check each gun's attack beside all three arm weapons, and alternation over two turns from whichever side was drawn first. Also check the single-shot gun's return to rest. Failures should name the loadout.

The mid-boss picks its arm weapon with rand() % 3 and its gun with another rand() % 3, so nine loadouts can appear. The constants hold five: the launcher with guns 0 and 1, the twin gun with gun 1, and the double shooter with guns 2 and 1. The launcher with gun 2, the twin gun with guns 0 and 2, and the double shooter with gun 0 are never brought in by these cases. A wrong list entry or gun frame in one of those four would pass unnoticed.

The attack tests are narrower still. The burst suite runs gun 0 only from launcher_case and gun 2 only from shooter_case, so neither gun fires from list entry 6, where the twin loadout keeps it. The beam test uses launcher_beam_case alone. The step-32 test uses launcher_case alone, although its comment speaks of a burst gun in general.

The turn test has a different gap. Both of its cases assert that gun->work_i[0] is 0, meaning that the partner goes first. It runs until something starts, checks that it is the partner, and frees the enemy. A gun that is drawn to go first never takes a natural turn there, and nothing shows that the second turn goes to the other side. A flag that flipped correctly but was ignored on the next turn would still pass.

The missing loadouts need skip counts that produce them. The runtime's sequence after srand(1) is fixed, because replays depend on it. Skipping 5 draws gives 15724 and 11478, which are 1 and 0 modulo 3, so the twin gun comes with gun 0. The next draw, 29358, is even, so the partner starts. Skipping 3 gives 26500 and 19169, the twin gun with gun 2, and 15724 again lets the partner start.

The other two lie further along the sequence. Skipping 17 gives 11942 and 4827, which are 2 and 0, so the double shooter comes with gun 0, and 5436 is even. Skipping 21 gives 14604 and 3902, which are 0 and 2, so the launcher comes with gun 2, and 153 is odd, so the gun takes the first turn. Together with twin_case that makes two loadouts where the gun begins.

The expected part layout needs no guessing. In the existing constants the weapon entry, the gun entry, the weapon frame and the list-2 count are the same for both launcher loadouts and for both double shooter loadouts, and the gun frame is 4, 5 or 6 by gun type. The WalkerMidboss table says the same, since weapon_index is indexed by launcher type. For example, the twin gun with gun 0 must have entries 5 and 6, weapon frame 8, gun frame 4 and seven parts.

I could compute the expected arm and gun inside the test by calling sys_rand again. I prefer written constants, because a test that repeats the formula would follow a changed runtime sequence without complaint. I also want each loadout to carry a name. The loadout suite is numbered by position today, so a failure on the second case says little until one counts the list, while TwinBeam says it at once.

At the appearance I also want the gun's clock for every loadout: state 2, an interval of scaled_interval(28, 0) and the matching scaled_first_delay in countdown. The table has a single gun_interval_base for all guns, so the values do not depend on the pairing. The loadout test already holds the clock before the appearance, so countdown should stay where the start put it.

For the burst guns, the kind, speeds, turns, muzzle offsets and recoil belong to the gun and not to the arm weapon. Two small builders that take a loadout keep those numbers in one place while each gun runs beside all three arm weapons. The reseeding just before the firing frame matters here: the expected turns of 9, -25 and so on only hold if nothing ahead of the gun draws in that frame. An idle twin gun probably draws nothing, and the new cases pin that down.

The step-32 test fits the same parameterised fixture, so it gains the single-shot gun without a second loop. I avoid looping over loadouts inside one test body, because that test moves the robot behind the gun and a second appearance would then face the wrong way. From 600, a turning step gives 592 at phases 1 and 31, and the angle stays 600 from phases 32 and 40. Any aim well below 592 gives the same step, so the different side offset of the other gun does not affect it.

The beam test changes only in how it chooses its loadout. It should see the same warning line, shell and cool-down when the gun sits at entry 4 beside the launcher or the double shooter, and at entry 6 beside the twin gun. All its existing checks stay as they are.

For the turns I take the expected order from gun_first. With launcher_case the launcher starts first, the flag becomes 1, and the gun must start next, which returns the flag to 0. With twin_case the old cases said nothing; now the gun must start first with the twin gun idle and the flag at 0, and then the twin gun must start with the flag back at 1. The clock's declaration promises exactly this alternation, and the loop for the second turn has a generous bound of 2000 updates, because the clock is held while the body is in the air.

The check on the weapon the body waits for has to be restated. It reads list entry 3, which is right for the launcher and the blank mount but would be a barrel in a twin loadout. Asking midboss_weapon for weapon 0 gives the launcher, the twin gun's base or the blank mount, whichever the holder names. It should be busy after the first turn only when the partner begins and the arm weapon is not the double shooter. I do not assert that the first attack is over when the second begins, since I have no firm ground for that.

The rest-angle test walks launcher_case and twin_case, so it sees gun frames 4 and 5. Adding shooter_case brings in frame 6 with the same six angles and the same release through states 3, 4 and 0. The header sentence should speak of nine loadouts as well. All of this stays within the test file and uses helpers it already has or includes, so the game's behaviour is untouched.

@@ -1,4 +1,4 @@
-// The area-5 mid-boss: its loadout drawn from rand at its appearance, one
+// The area-5 mid-boss: its nine loadouts drawn from rand at its appearance, one
 // attack of each arm weapon and gun with what it fires, the turns of the
 // gun and its partner, the distance it keeps, its death, and its gun's view
 // gate as it walks into the view.
@@ -36,6 +36,7 @@
 // weapon A, then for its gun G; the gun's first update draws rand() % 2 for
 // who takes the first turn (1: the gun).
 struct LoadoutCase {
+    const char* name;
     int skipped_draws;
     int arm, gun;
     int weapon_index, gun_index;   // list 2, as the holder keeps them
@@ -45,11 +46,26 @@
     int gun_first;
 };
 
-const LoadoutCase launcher_case = {6, 0, 0, 3, 4, 32, 0, 4, 5, 0};    // 11478, 29358; 26962 % 2
-const LoadoutCase twin_case = {2, 1, 1, 5, 6, 32, 8, 5, 7, 1};        // 6334, 26500; 19169 % 2
-const LoadoutCase shooter_case = {0, 2, 2, 3, 4, 32, 10, 6, 6, 0};    // 41, 18467; 6334 % 2
-const LoadoutCase launcher_beam_case = {7, 0, 1, 3, 4, 32, 0, 5, 5, 0}; // 29358, 26962; 24464 % 2
-const LoadoutCase shooter_beam_case = {4, 2, 1, 3, 4, 32, 10, 5, 6, 0}; // 19169, 15724; 11478 % 2
+// Every pairing of an arm weapon (0 the launcher, 1 the twin gun, 2 the
+// double shooter) with a gun (0 scatter, 1 beam and shell, 2 single shot),
+// each with the draws that pick it. The list-2 entries follow the arm weapon
+// alone, the gun's frame the gun alone.
+const LoadoutCase launcher_case = {"LauncherScatter", 6, 0, 0, 3, 4, 32, 0, 4, 5, 0};         // 11478, 29358; 26962 % 2
+const LoadoutCase launcher_beam_case = {"LauncherBeam", 7, 0, 1, 3, 4, 32, 0, 5, 5, 0};       // 29358, 26962; 24464 % 2
+const LoadoutCase launcher_single_case = {"LauncherSingle", 21, 0, 2, 3, 4, 32, 0, 6, 5, 1};  // 14604, 3902; 153 % 2
+const LoadoutCase twin_scatter_case = {"TwinScatter", 5, 1, 0, 5, 6, 32, 8, 4, 7, 0};         // 15724, 11478; 29358 % 2
+const LoadoutCase twin_case = {"TwinBeam", 2, 1, 1, 5, 6, 32, 8, 5, 7, 1};                    // 6334, 26500; 19169 % 2
+const LoadoutCase twin_single_case = {"TwinSingle", 3, 1, 2, 5, 6, 32, 8, 6, 7, 0};           // 26500, 19169; 15724 % 2
+const LoadoutCase shooter_scatter_case = {"ShooterScatter", 17, 2, 0, 3, 4, 32, 10, 4, 6, 0}; // 11942, 4827; 5436 % 2
+const LoadoutCase shooter_beam_case = {"ShooterBeam", 4, 2, 1, 3, 4, 32, 10, 5, 6, 0};        // 19169, 15724; 11478 % 2
+const LoadoutCase shooter_case = {"ShooterSingle", 0, 2, 2, 3, 4, 32, 10, 6, 6, 0};           // 41, 18467; 6334 % 2
+
+const LoadoutCase every_loadout[] = {
+    launcher_case,    launcher_beam_case,   launcher_single_case, twin_scatter_case, twin_case,
+    twin_single_case, shooter_scatter_case, shooter_beam_case,    shooter_case,
+};
+
+std::string loadout_name(const ::testing::TestParamInfo<LoadoutCase>& i) { return i.param.name; }
 
 class Area5Midboss : public WalkerMidbossOnAFloor {
 protected:
@@ -113,6 +129,9 @@
     EXPECT_EQ(gun->frame, c.gun_frame);
     EXPECT_EQ(gun->offset_y, -16);
     EXPECT_EQ(gun->work_i[0], c.gun_first);
+    EXPECT_EQ(gun->state, 2);
+    EXPECT_EQ(gun->interval, scaled_interval(28, 0));
+    EXPECT_EQ(gun->countdown, scaled_first_delay(e, scaled_interval(28, 0), 0, 0));   // held where it started
     if (c.arm == 1) {
         for (int i : {3, 4}) {
             const EnemyPart* barrel = part(e, 2, i);
@@ -132,9 +151,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RandStates, Area5MidbossLoadout,
-                         ::testing::Values(launcher_case, twin_case, shooter_case, launcher_beam_case,
-                                           shooter_beam_case));
+INSTANTIATE_TEST_SUITE_P(RandStates, Area5MidbossLoadout, ::testing::ValuesIn(every_loadout), loadout_name);
 
 // Facing left, the launcher opens one frame in three (fully at phase 21),
 // fires one shell every third frame from phase 24 to 36, from straight
@@ -334,27 +351,41 @@
     EXPECT_EQ(gun->phase, 0);
 }
 
+// What a burst gun fires is its own: the same beside each arm weapon.
+BurstCase scatter_burst(const LoadoutCase& loadout)
+{
+    return BurstCase{loadout, 11, {1.2, 1.6, 2.0, 2.4, 2.8, 3.2, 3.6, 4.0},
+                     {9, -25, -3, 13, 27, 27, 6, 0}, 35, 13, 6.0};
+}
+
+BurstCase single_shot_burst(const LoadoutCase& loadout)
+{
+    return BurstCase{loadout, 19, {4.8}, {10}, 39, 15, 10.0};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Guns, Area5MidbossBurst,
-    ::testing::Values(BurstCase{launcher_case, 11, {1.2, 1.6, 2.0, 2.4, 2.8, 3.2, 3.6, 4.0},
-                                {9, -25, -3, 13, 27, 27, 6, 0}, 35, 13, 6.0},
-                      BurstCase{shooter_case, 19, {4.8}, {10}, 39, 15, 10.0}),
-    [](const ::testing::TestParamInfo<BurstCase>& i) { return "Gun" + std::to_string(i.param.loadout.gun); });
+    ::testing::Values(scatter_burst(launcher_case), scatter_burst(twin_scatter_case),
+                      scatter_burst(shooter_scatter_case), single_shot_burst(launcher_single_case),
+                      single_shot_burst(twin_single_case), single_shot_burst(shooter_case)),
+    [](const ::testing::TestParamInfo<BurstCase>& i) { return std::string(i.param.loadout.name); });
 
 // A burst gun turns toward its aim by 8 a step through step 32, then holds
 // its angle. With the robot behind the left-facing body and below the gun
 // the aim is 384; from 600 a turning step leaves 592.
-TEST_F(Area5Midboss, ABurstGunTurnsThroughStepThirtyTwoThenHolds)
+TEST_P(Area5MidbossBurst, ABurstGunTurnsThroughStepThirtyTwoThenHolds)
 {
     struct Case {
         short phase_before;
         double angle_after;
     };
     const Case cases[] = {{1, 592}, {31, 592}, {32, 600}, {40, 600}};
-    hold_the_clock();
-    Enemy& e = appear(launcher_case.skipped_draws);
+    const LoadoutCase& loadout = GetParam().loadout;
+    hold_the_clock();
+    Enemy& e = appear(loadout.skipped_draws);
     ASSERT_EQ(e.facing, 0);
-    EnemyPart* gun = part(e, 2, launcher_case.gun_index);
+    EnemyPart* gun = part(e, 2, loadout.gun_index);
+    ASSERT_EQ(gun->frame, loadout.gun_frame);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase_before);
         player.player_x = gun->x + 150;
@@ -374,12 +405,15 @@
 // at 8.0 leaves from the aim point 15 px above the gun, the muzzle glow
 // ends (second work value 1) and a cool-down of six updates (7 down to 2,
 // then 0) ends the turn.
-TEST_F(Area5Midboss, TheBeamGunWarnsThenFiresItsShell)
-{
-    hold_the_clock();
-    Enemy& e = appear(launcher_beam_case.skipped_draws);
+class Area5MidbossBeam : public Area5Midboss, public ::testing::WithParamInterface<LoadoutCase> {};
+
+TEST_P(Area5MidbossBeam, TheBeamGunWarnsThenFiresItsShell)
+{
+    const LoadoutCase& c = GetParam();
+    hold_the_clock();
+    Enemy& e = appear(c.skipped_draws);
     ASSERT_EQ(e.facing, 0);
-    EnemyPart* gun = part(e, 2, launcher_beam_case.gun_index);
+    EnemyPart* gun = part(e, 2, c.gun_index);
     gun->phase = 1;
     gun->counter = 0;
     std::vector<Shot> lines = run_and_collect(e, 33, 9);
@@ -412,39 +446,53 @@
     EXPECT_EQ(gun->work_i[1], 0);
 }
 
-// The gun and its partner take turns: a gun drawn to go second starts its
-// partner first. For the double shooter the body does not wait: it stays
-// busy while the body's own weapon (the blank mount) stays idle.
-TEST_F(Area5Midboss, TheGunAndItsPartnerTakeTurns)
-{
-    struct Case {
-        LoadoutCase loadout;
-        int partner_index;
-    };
-    const Case cases[] = {{launcher_case, 3}, {shooter_case, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.partner_index);
-        hold_the_clock();
-        Enemy& e = appear(c.loadout.skipped_draws);
-        EnemyPart* gun = part(e, 2, c.loadout.gun_index);
-        EnemyPart* partner = part(e, 2, c.partner_index);
-        ASSERT_EQ(gun->work_i[0], 0);   // the partner goes first
-        player.destroyed_timer = 0;
-        int f = 0;
-        while (partner->phase == 0 && gun->phase == 0 && f < 400) {
-            update_enemy(e, 0);
-            ++f;
-        }
-        EXPECT_GT(partner->phase, 0) << "after " << f;
-        EXPECT_EQ(gun->phase, 0);
-        EXPECT_EQ(gun->work_i[0], 1);   // the gun goes next
-        const EnemyPart* waited_for = part(e, 2, 3);
-        EXPECT_EQ(waited_for->phase > 0, c.partner_index == 3);
-        e.state = enemy_free;
+INSTANTIATE_TEST_SUITE_P(Guns, Area5MidbossBeam,
+                         ::testing::Values(launcher_beam_case, twin_case, shooter_beam_case), loadout_name);
+
+// The gun and its partner take turns, beginning with the one drawn to go
+// first: it starts while the other is idle, and the other starts on the
+// next turn. The gun's flag is 1 while the gun goes next. For the double
+// shooter the body does not wait: it stays busy while the body's own weapon
+// (the blank mount) stays idle.
+class Area5MidbossTurns : public Area5Midboss, public ::testing::WithParamInterface<LoadoutCase> {};
+
+TEST_P(Area5MidbossTurns, TheGunAndItsPartnerTakeTurns)
+{
+    const LoadoutCase& c = GetParam();
+    hold_the_clock();
+    Enemy& e = appear(c.skipped_draws);
+    EnemyPart* gun = part(e, 2, c.gun_index);
+    EnemyPart* partner = part(e, 2, c.arm == 2 ? 5 : c.weapon_index);   // the double shooter, or the arm weapon
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(partner, nullptr);
+    ASSERT_EQ(gun->work_i[0], c.gun_first);
+    const bool gun_begins = c.gun_first == 1;
+    const EnemyPart* first = gun_begins ? gun : partner;
+    const EnemyPart* second = gun_begins ? partner : gun;
+
+    player.destroyed_timer = 0;
+    int f = 0;
+    while (first->phase == 0 && second->phase == 0 && f < 400) {
         update_enemy(e, 0);
-        boss_count = 0;
-    }
-}
+        ++f;
+    }
+    EXPECT_GT(first->phase, 0) << "after " << f;
+    EXPECT_EQ(second->phase, 0);
+    EXPECT_EQ(gun->work_i[0], gun_begins ? 0 : 1);   // the other goes next
+    const EnemyPart* waited_for = midboss_weapon(e, 0);
+    ASSERT_NE(waited_for, nullptr);
+    EXPECT_EQ(waited_for->phase > 0, !gun_begins && c.arm != 2);
+
+    f = 0;
+    while (second->phase == 0 && f < 2000) {   // the clock stands while the body is in the air
+        update_enemy(e, 0);
+        ++f;
+    }
+    EXPECT_GT(second->phase, 0) << "after " << f << " more";
+    EXPECT_EQ(gun->work_i[0], c.gun_first);   // and round again
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadouts, Area5MidbossTurns, ::testing::ValuesIn(every_loadout), loadout_name);
 
 // It walks to stand 160 px to the robot's far side and stops within 4 px;
 // at 2.4 px a frame it covers 140 px in well under 100 frames.
@@ -662,7 +710,7 @@
     };
     const Case cases[] = {{0, 370, 378}, {0, 380, 384}, {0, 400, 392}, {255, 140, 132}, {255, 124, 128}, {255, 100, 108}};
     hold_the_clock();
-    for (const LoadoutCase& loadout : {launcher_case, twin_case}) {
+    for (const LoadoutCase& loadout : {launcher_case, twin_case, shooter_case}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "gun frame " << loadout.gun_frame << " facing " << c.facing << " from "
                                             << c.from);
